The headless expression editor can press Enter on numbered lines, but it cannot do what "Přepočítat vše" does in the editor. After a value near the top of a worksheet changes, a script has to work out and list each dependent line number itself, and giving `--editor` without `--line` is refused.

Please accept `--recalculate` with `--editor`. It should recalculate the whole worksheet, alone or mixed with `--line` options in the order given. An evaluation error should behave as it does for a failed `--line`: message on standard error, later steps skipped, status 1. The usage message should mention the option.

The loop in `RunEditorCli` knows one operation. It takes each number from `request.Lines`, compares it with `editor.Lines().size()`, and calls `editor.EnterLine(line - 1)`. `ExpressionEditor` also declares `RecalculateAll`, which evaluates every line that ends with "=" and holds an expression, from the top, and refreshes the results below. The command line has no way to reach it, although a script that changes one input in a worksheet needs exactly that operation.

The option parsing confirms the gap. An argument other than `--editor` or `--line` is copied to `argv[kept++]` and left for the caller, so `--recalculate` is not understood there. With `--editor sheet.txt --recalculate`, `request.Lines` is then still empty, and the check after the loop calls `EditorUsageError` with "--editor needs --line N". The process ends with status 2 before the worksheet is even opened.

I considered spelling this as a special value, such as `--line all`. That reads as if Enter were pressed on every line, which is a different operation: `RecalculateAll` skips lines without a trailing "=", while Enter evaluates them. A separate option without an argument says what it does and leaves the meaning of `--line` and its error message alone.

The next question is where to record the option. `EditorCliRequest` has only `File` and `Lines`, and I want to leave that struct as it is. A separate flag would also lose the position of the option among the `--line` numbers, and the position matters because each step changes the text that the next one works on. So I put an entry into `Lines` itself, which keeps the order without extra bookkeeping.

Zero is the right value for that entry. `ReadLineNumber` refuses "0", so no number typed after `--line` can be mistaken for it. The largest `size_t` would be a worse marker, because a user can type that number, and today it is correctly reported as being past the end of the text. The struct describes its numbers as counting from 1, so the marker deserves a named constant and a comment. I call it `kRecalculateEntry` and extend the remark about "0" in `ReadLineNumber`, so that nobody relaxes the check without noticing.

In the run loop, the marker has to be tested before anything else. Zero passes the check `line > editor.Lines().size()`, and `line - 1` would then wrap to a huge index. According to its declaration, `EnterLine` evaluates nothing for a line past the end, so the mistake would be silent. I therefore move one step into a helper, `RunEntry`, which branches on the marker first and applies the bounds check and the subtraction only to real line numbers.

The helper also gives both operations a single failure path. Both return an `EditorResult`, and `Failed` means the same for both: the text is unchanged and `Error` holds the evaluator's message. `RunEntry` writes that message and returns false, and the loop sets `status` to 1 and stops. The text is still printed after the loop, as it is now after a failed line. Any steps that succeeded earlier remain in that output.

I thought about adding the number of the failed line to the error, since a recalculation covers many lines. `EditorResult` has a `Line` field for it, but a recalculation may insert result lines while it works and then leaves the text as it was. Whether that index refers to the printed text or to the working text still has to be checked. A wrong line number is worse than none, so I print just the evaluator's message, as for Enter.

Take `--editor sheet.txt --recalculate` on a worksheet whose two lines are "2+3=" and "99". Today the result is the usage error and status 2. With the new code `Lines` holds the single entry 0, `RunEntry` calls `RecalculateAll`, and the second line should become the display text for 5, since "99" reads as a result value. The exit status is 0. If the first line were "1/0=", the evaluator would probably raise its division error; the text would then be printed unchanged and the status would be 1.

For a mixed request, take `--line 2 --recalculate --line 4`. At present `Lines` becomes 2 and 4, and `--recalculate` stays among the remaining arguments. With the new code `Lines` becomes 2, 0, 4: Enter on line 2, then the recalculation, then Enter on line 4 of the text as it stands by then. A worksheet with no line to recalculate gives the outcome `Nothing`, which is not a failure, so the status stays 0, just as for Enter on an empty line.

The option takes no argument, so its branch must come before the code that demands one; otherwise `--recalculate` as the last argument would be rejected. It also goes after the "--" branch, which copies everything from "--" on and ends the loop, so an expression with that spelling is still passed on untouched. The missing-operation message has to change too, because `--line` is no longer the sole way to satisfy it. I keep its present wording as the beginning and append the alternative. The usage output gets one more line after `kEditorUsage`, which stays intact.

Tests should pin down that `--editor FILE --recalculate` is accepted, that all three arguments disappear from `argv`, and that a stale result is replaced. A mixed request should show that the order is respected. A failing recalculation should leave the text unchanged, print the evaluator's message, skip the following `--line` and return 1. It is also worth checking that `--line 0` is still a usage error, because the marker depends on it, and that `--editor FILE` alone still ends with status 2.

@@ -14,16 +14,28 @@
 namespace tarvix {
 namespace {
 
-// Writes the message and then the editor usage line to standard error, and ends the process with
+// Recalculates the whole worksheet, as "Přepočítat vše" of the editor does; takes no argument.
+constexpr std::string_view kRecalculateOption = "--recalculate";
+
+// The entry of EditorCliRequest::Lines that stands for --recalculate. It is kept among the line
+// numbers because the order of the steps matters; no --line can produce it, as lines count from 1.
+constexpr std::size_t kRecalculateEntry = 0;
+
+// Printed below kEditorUsage.
+constexpr std::string_view kRecalculateUsage =
+    "         --recalculate may stand for any --line N: every line ending with \"=\" again\n";
+
+// Writes the message and then the editor usage lines to standard error, and ends the process with
 // status 2, so no caller ever continues past a bad option.
 [[noreturn]] void EditorUsageError(std::string_view message) {
-    std::cerr << "tarvix-cli: " << message << '\n' << kEditorUsage;
+    std::cerr << "tarvix-cli: " << message << '\n' << kEditorUsage << kRecalculateUsage;
     std::exit(2);
 }
 
 // The whole text must be digits. from_chars stops at the first other character, so "3x" leaves end
 // short of the text and fails, a sign or blank fails at once, and a value too large for size_t
-// returns an error code. "0" is refused because lines count from 1.
+// returns an error code. "0" is refused because lines count from 1, and it has to stay refused:
+// in the request it means kRecalculateEntry.
 std::size_t ReadLineNumber(std::string_view text) {
     std::size_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,6 +43,30 @@
         EditorUsageError("--line needs a line number from 1");
     }
     return value;
+}
+
+// Carries out one entry of the request: the recalculation, or Enter on a line. Returns false when
+// the entries that follow must be skipped; the reason has then been written to err.
+bool RunEntry(ExpressionEditor& editor, std::size_t line, std::ostream& err) {
+    EditorResult result;
+    if (line == kRecalculateEntry) {
+        result = editor.RecalculateAll();
+    } else {
+        // The count is read again for every entry, because each step changes the text that the
+        // next number refers to.
+        if (line > editor.Lines().size()) {
+            err << "tarvix-cli: --line " << line << ": the text has " << editor.Lines().size()
+                << " lines\n";
+            return false;
+        }
+        // The marker 0 is handled above, so the zero-based index cannot wrap.
+        result = editor.EnterLine(line - 1);
+    }
+    if (result.Outcome == EditorOutcome::Failed) {
+        err << result.Error << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +88,11 @@
             while (i < argc) argv[kept++] = argv[i++];
             break;
         }
+        // Handled before the options below, which all need an argument.
+        if (option == kRecalculateOption) {
+            request.Lines.push_back(kRecalculateEntry);
+            continue;
+        }
         if (option != "--editor" && option != "--line") {
             argv[kept++] = argv[i];
             continue;
@@ -68,7 +109,7 @@
             request.File = value;
         }
     }
-    if (request.Lines.empty()) EditorUsageError("--editor needs --line N");
+    if (request.Lines.empty()) EditorUsageError("--editor needs --line N or --recalculate");
     argc = kept;
     // kept never exceeds the original argc, so this slot exists; the terminating null keeps argv
     // shaped as main received it.
@@ -90,18 +131,7 @@
     }
     int status = 0;
     for (const std::size_t line : request.Lines) {
-        // The count is read again on every pass, because each Enter changes the text that the next
-        // number refers to.
-        if (line > editor.Lines().size()) {
-            err << "tarvix-cli: --line " << line << ": the text has " << editor.Lines().size()
-                << " lines\n";
-            status = 1;
-            break;
-        }
-        // ReadLineNumber only lets through lines from 1 on, so the zero-based index cannot wrap.
-        const EditorResult result = editor.EnterLine(line - 1);
-        if (result.Outcome == EditorOutcome::Failed) {
-            err << result.Error << '\n';
+        if (!RunEntry(editor, line, err)) {
             status = 1;
             break;
         }
